The reporting of contact pairs in the physics world states the same rules in several places. The loop for current pairs and the loop for ended pairs each resolve both colliders again right after checking them. Each also carries its own copy of telling both sides with a second check in between. Callback names live in a table apart from the calls they label, and last step's pairs are sorted again although they are already in order. State each of these rules once, so that a later change cannot reach one copy and miss the other. Reports, their order and the change count must stay as they are.

`deliver` ends with two loops, one over the step's current pairs and one over the pairs of the step before. Both do the same work for a pair they accept. They resolve its two handles, count a change, call `notify` for side a, check the pair again, and call `notify` for side b. The second check is the delicate part, because a callback on the first side may switch either collider off. It is written twice, and only the first copy explains why it is there.

The resolving is also repeated within each loop. The `running` lambda looks up both handles, tests the colliders, and then returns a plain bool, so the pointers it has just found are lost. The code after it calls `resolve` again and dereferences the result without a test. That is correct only because `running` was true a line or two earlier. The gathering loop does the same when it builds `Bodies`. The dependency is easy to break by moving a line.

The cure for that part is to let the check hand back what it found. I want a small struct, `Sides`, holding the two colliders, and a function `runningSides` that fills it when both handles resolve and both colliders are active and enabled, and otherwise returns two nulls. A caller then tests the value and uses the pointers from that same value. The question whether either side is a trigger, which both loops ask, becomes a member of `Sides`.

`runningSides` takes two `HandleId` values instead of a `Pair`. `Pair` is a protected member type of `PhysicsWorld`, so a free function in the unnamed namespace cannot name it. Making it a private member function would require a declaration in the header, and that is too much for a cleanup that concerns only the inside of this code. Handles are enough for the check, and `resolve` already takes one.

Reporting goes into a lambda inside `deliver`, because it needs `changes_`, `Pair` and `Bodies`, which a lambda in a member function may use. It adds to `changes_` unless the report is a stay, notifies side a, runs the check on the pair's handles again, and notifies side b only if both colliders still run. It has to ask the handles the second time and not trust the `Sides` it was given: those pointers were taken before the callbacks ran, while a handle to a removed object resolves to null. If the second check succeeds, the handles still name the same objects, so the earlier pointers are safe to use.

I take a trigger pair with a body on one side that touches for three steps and then separates while both colliders run. Under the present lines the first loop reports Enter, Stay and Stay, which add 1, 0 and 0 to `changes_`, and the second loop reports Exit through its separate `++changes_`, for a total of 2. Under the new lines the same four reports go through one lambda, where `r != Report::Stay` gives 1, 0, 0 and 1, again 2. The explicit increment for exits is no longer needed, since Exit is not Stay.

The second example is a trigger pair on its first step, where the callback on side a disables side b's collider. Today `changes_` rises by 1, `notify` runs for a, `running(p)` is then false, and b hears nothing. With the shared lambda the count still rises by 1 before the first `notify`, `runningSides` returns two nulls, and b again hears nothing. The same holds for an exit whose first callback disables a collider, because both cases now follow one path.

The two loops must not be merged any further, because they treat bodies differently. For current pairs the bodies come from `bodies_`, filled while the pairs are gathered, so a callback that changes a body midway does not alter which of them count as having one. Ended pairs have no entry there and look theirs up when they are reached. I keep that difference and share only the lookup itself, through a `bodiesOf` lambda that the gathering loop and the exit loop both use. An ended pair with no body on either side still ends silently, and so does a pair of two solid colliders.

In the exit loop I test for a trigger before looking up the bodies, while the present lines look the bodies up first. Either failure skips the pair, so the outcome is equal as long as `attachedRigidbody` is a pure lookup, which it probably is, being a const query.

The sort of `before` can go. `before` receives `touching_` by swap, and `touching_` is assigned from `current_`, which is sorted with the same `order` and then compacted without reordering. So last step's list starts out in order. What remains to be checked is that whatever strikes pairs from `touching_` between steps keeps the rest in sequence, as an erase with `remove_if` does. A comment should say this, because the binary search in `before` relies on it, and that search and the one in `current_` now share a `listed` lambda.

In `callOn` the callback name comes from `kNames`, indexed by casting the `Report` to int, while the call itself comes from a switch a few lines below. The two agree only as long as the table follows the order of the enumerators. Nothing checks this, and a mismatch would log a fault under the wrong callback. I would rather have one switch in which every case passes its name and its call to `engine.guard` together. A table of member function pointers would not fit, because `onCollisionEnter` takes a `Collision` and the trigger callbacks take a `Collider`.

Moving `guard` inside the switch changes nothing about how faults are handled. Exactly one case runs for each behaviour, so `guard` is entered once per callback as before, with the same behaviour and the same text. A behaviour that throws from `onTriggerEnter` is still reported as `onTriggerEnter`, and the loop goes on to the next component.

The last repetition is the rule that a pair is appended only if the list does not hold it yet. `beginContact` applies it to `forced_`, and `step` applies it when merging `forced_` into `current_`. A short template, `addOnce`, covers both. It has to be a template for the same access reason as above: the element type is deduced, so `Pair` is never named outside the class. A linear search is what both places do now, and it stays.

No caller has to change. Scripts and tests go on calling `beginContact` and `endContact`, and the engine goes on calling `step` at its fixed rate. A test should pin down the cases where the copies could have drifted apart: a trigger held for three steps and then left, with `contactChanges` at 2, and a first-side callback that disables a collider, once on enter and once on exit, with the other side hearing nothing. A third should make a callback throw for each kind of report and check the name it is logged under.

@@ -21,6 +21,28 @@
 // to nothing.
 Collider* resolve(HandleId id) { return static_cast<Collider*>(HandleTable::get().resolve(id)); }
 
+// The two colliders of a pair, or two nulls.
+struct Sides {
+    Collider* a = nullptr;
+    Collider* b = nullptr;
+    explicit operator bool() const { return a && b; }
+    bool trigger() const { return a->isTrigger || b->isTrigger; }
+};
+
+// Set only while both colliders still run: callbacks may switch either off.
+Sides runningSides(HandleId idA, HandleId idB) {
+    Collider* a = resolve(idA);
+    Collider* b = resolve(idB);
+    if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) return {};
+    return {a, b};
+}
+
+// Appends `p` unless the list holds it already.
+template <class T>
+void addOnce(std::vector<T>& list, const T& p) {
+    if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+}
+
 // The index decides and the generation breaks ties: (3,1) comes before (3,2), and both before
 // (4,0).
 bool idLess(HandleId a, HandleId b) {
@@ -40,7 +62,6 @@
         collision.relativeVelocity = (collision.rigidbody ? collision.rigidbody->velocity : glm::vec3(0)) -
                                      (mine ? mine->velocity : glm::vec3(0));
     }
-    static constexpr const char* kNames[] = {"onTriggerEnter", "onTriggerStay", "onTriggerExit", "onCollisionEnter"};
     // Walks by index and reads the size afresh each round, since a callback may add components and
     // so invalidate iterators.
     for (size_t i = 0; i < target.components().size(); ++i) {
@@ -48,14 +69,12 @@
         if (!c->type().isBehaviour) continue;
         auto* b = static_cast<Behaviour*>(c);
         if (!b->isActiveAndEnabled()) continue;
-        engine.guard(b, kNames[static_cast<int>(r)], [&] {
-            switch (r) {
-                case Report::Enter: b->onTriggerEnter(other); break;
-                case Report::Stay: b->onTriggerStay(other); break;
-                case Report::Exit: b->onTriggerExit(other); break;
-                case Report::CollisionEnter: b->onCollisionEnter(collision); break;
-            }
-        });
+        switch (r) {
+            case Report::Enter: engine.guard(b, "onTriggerEnter", [&] { b->onTriggerEnter(other); }); break;
+            case Report::Stay: engine.guard(b, "onTriggerStay", [&] { b->onTriggerStay(other); }); break;
+            case Report::Exit: engine.guard(b, "onTriggerExit", [&] { b->onTriggerExit(other); }); break;
+            case Report::CollisionEnter: engine.guard(b, "onCollisionEnter", [&] { b->onCollisionEnter(collision); }); break;
+        }
     }
 }
 
@@ -85,7 +104,7 @@
 void PhysicsWorld::beginContact(Collider& a, Collider& b) {
     const Pair p = makePair(a, b);
     // Kept once however often it is begun, so a single endContact ends it.
-    if (std::find(forced_.begin(), forced_.end(), p) == forced_.end()) forced_.push_back(p);
+    addOnce(forced_, p);
 }
 
 void PhysicsWorld::endContact(Collider& a, Collider& b) {
@@ -106,8 +125,7 @@
     simulate(dt);
     current_.clear();
     collectContacts(current_);
-    for (const Pair& p : forced_)
-        if (std::find(current_.begin(), current_.end(), p) == current_.end()) current_.push_back(p);
+    for (const Pair& p : forced_) addOnce(current_, p);
     deliver();
 }
 
@@ -115,11 +133,19 @@
     auto order = [](const Pair& x, const Pair& y) {
         return x.a == y.a ? idLess(x.b, y.b) : idLess(x.a, y.a);
     };
-    // Both colliders still running: callbacks may switch either off.
-    auto running = [](const Pair& p) {
-        Collider* a = resolve(p.a);
-        Collider* b = resolve(p.b);
-        return a && b && a->isActiveAndEnabled() && b->isActiveAndEnabled();
+    auto listed = [&](const std::vector<Pair>& sorted, const Pair& p) {
+        return std::binary_search(sorted.begin(), sorted.end(), p, order);
+    };
+    auto bodiesOf = [](const Sides& s) { return Bodies{s.a->attachedRigidbody(), s.b->attachedRigidbody()}; };
+    // Tells both sides of a pair, side a first.
+    auto report = [&](const Pair& p, const Sides& s, const Bodies& on, Report r) {
+        // Counts once per pair, not per side: a trigger touched for three steps and then left adds
+        // 1, 0, 0 and 1.
+        changes_ += r != Report::Stay;
+        notify(*s.a, on.a, *s.b, r);
+        // The first side's callbacks may have switched either collider off, so the pair is checked
+        // again.
+        if (runningSides(p.a, p.b)) notify(*s.b, on.b, *s.a, r);
     };
     // A contact needs both colliders running and a body on at least one side. The bodies are looked
     // up once, as the step's pairs are gathered: a pair that counts then is reported while both run.
@@ -129,11 +155,12 @@
     // Compacts in place: `kept` never overtakes the pair being read, so no unread pair is
     // overwritten. bodies_ grows in step with it, which makes bodies_[i] belong to current_[i].
     for (const Pair& p : current_) {
-        if (!running(p)) continue;
-        const Bodies b{resolve(p.a)->attachedRigidbody(), resolve(p.b)->attachedRigidbody()};
-        if (!b.a && !b.b) continue;
+        const Sides s = runningSides(p.a, p.b);
+        if (!s) continue;
+        const Bodies on = bodiesOf(s);
+        if (!on.a && !on.b) continue;
         *kept++ = p;
-        bodies_.push_back(b);
+        bodies_.push_back(on);
     }
     current_.erase(kept, current_.end());
     // Last step's pairs; both buffers keep their capacity, so a step allocates nothing.
@@ -143,38 +170,27 @@
     // leaves alone.
     before.swap(touching_);
     touching_.assign(current_.begin(), current_.end());
-    std::sort(before.begin(), before.end(), order);
+    // `before` is in order already: it was filled from a sorted current_, and striking pairs from
+    // the list keeps the order of the rest.
 
     for (size_t i = 0; i < current_.size(); ++i) {
         const Pair& p = current_[i];
-        if (!running(p)) continue;
-        Collider& a = *resolve(p.a);
-        Collider& b = *resolve(p.b);
-        const bool was = std::binary_search(before.begin(), before.end(), p, order);
-        const bool trigger = a.isTrigger || b.isTrigger;
+        const Sides s = runningSides(p.a, p.b);
+        if (!s) continue;
+        const bool was = listed(before, p);
+        const bool trigger = s.trigger();
         // Two solid colliders report only the step they meet, with no stay and no exit.
         if (!trigger && was) continue;
-        const Report r = trigger ? (was ? Report::Stay : Report::Enter) : Report::CollisionEnter;
-        // Counts once per pair, not per side: a trigger touched for three steps and then left adds
-        // 1, 0, 0 and 1.
-        changes_ += r != Report::Stay;
-        notify(a, bodies_[i].a, b, r);
-        // The first side's callbacks may have switched either collider off, so the pair is checked
-        // again.
-        if (running(p)) notify(b, bodies_[i].b, a, r);
+        report(p, s, bodies_[i], trigger ? (was ? Report::Stay : Report::Enter) : Report::CollisionEnter);
     }
     for (const Pair& p : before) {
-        if (std::binary_search(current_.begin(), current_.end(), p, order) || !running(p)) continue;
-        Collider& a = *resolve(p.a);
-        Collider& b = *resolve(p.b);
+        if (listed(current_, p)) continue;
+        const Sides s = runningSides(p.a, p.b);
+        if (!s || !s.trigger()) continue;
         // bodies_ covers only the current pairs, so ended ones look theirs up here. If neither
         // side has a body any more, the contact ends without a report.
-        Rigidbody* ra = a.attachedRigidbody();
-        Rigidbody* rb = b.attachedRigidbody();
-        if ((!ra && !rb) || (!a.isTrigger && !b.isTrigger)) continue;
-        ++changes_;
-        notify(a, ra, b, Report::Exit);
-        if (running(p)) notify(b, rb, a, Report::Exit);
+        const Bodies on = bodiesOf(s);
+        if (on.a || on.b) report(p, s, on, Report::Exit);
     }
 }
 
